The pool can let a caller wait for its turn without a time limit, with `acquire_timeout` then bounding just the making and testing of a connection. The live MySQL pool tests never switch `wait_without_limit` on, so a regression there would go unnoticed. Please cover it on the real server: a waiter must outlast `acquire_timeout` and then get a connection, whether the holder gives its own back or discards it. Cancelling must still end such a wait after that time has passed, and a killed idle connection must still be replaced. Existing checks stay as they are.

The pool options carry `wait_without_limit`, which changes what `acquire_timeout` means. With it off, the timeout covers the whole of `acquire`: waiting, connecting and testing. With it on, the wait for a turn lasts as long as the cancel check allows, and the timeout covers just the making and testing of a connection. `source_like` and `destination_like` both leave the option at its default, which is off, so the tests here run only the first meaning.

That gap matters because the second meaning depends on a small step that is easy to break. `acquire` starts with a deadline of `time_point::max()`, waits for its turn, and then sets a new deadline of now plus `acquire_timeout`. If someone computed that deadline once at the start, the pools tested today would behave just as before, while a patient caller would fail after a long wait. The option exists for callers that hold a connection as long as their work takes, so long waits are the normal case for them.

I want a helper that takes any `MyPoolOptions` and turns the option on, rather than a third full configuration beside the two existing ones. The option is independent of the pool size and of lazy opening, so `without_wait_limit(source_like(1))` says exactly what differs. The helper also sets a short `acquire_timeout`, because with the default of 30 seconds a test would have to wait longer than that to show anything. I choose 300 ms and name it `kMakingLimit`, since making and testing is all that it limits once the option is on.

The main case is a pool of one connection with a holder and one waiting thread. The test waits until `stats().waiting` is 1, sleeps for `kMakingLimit` plus 100 ms, and checks that the thread is still queued. Take a waiter that queues at 0 ms. With the option off and a limit of 300 ms, it leaves with `TimedOut` at about 300 ms, and the count is 0 when the test looks at 400 ms or later. With the option on, the count is still 1 at that point.

The way the holder lets go decides which path the waiter takes next, so I run the case twice. When the handle is simply dropped, the waiter receives the idle connection and must see the same connection id. When the holder calls `discard()` first, the connection is closed and the waiter receives only the right to make a new one, so the id must differ. The second run is the more valuable one: the waiter starts connecting after more than 300 ms of waiting, and it can succeed only if the wait has not used up the limit. In both runs `open` must be 1 at the end, because a replacement takes over the place of the discarded connection.

The waiting thread needs some care. A `MyError` that escapes from it would terminate the whole test program, so the thread catches it and keeps its text, and the main thread compares that text with an empty string after `join()`. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the thread is running: an early return would destroy a joinable `std::thread`. The id and the text are plain variables, which is safe because they are read only after the join.

Cancelling deserves its own check, because without a wait limit the cancel check is the only thing that ends a wait when no connection comes free. `WaitingIsCancellable` opens its pool from `source_like(1)`, so its wait also has a deadline behind it. I add a second pool at the end of that test with a check that turns true 400 ms after a point taken just before `acquire`. With the option off, a limit of 300 ms would run out first and the error would be `TimedOut`; with it on, the error must be `Cancelled`. The queue must also be empty afterwards. A check based on the clock needs no second thread.

The killed-connection test already loops over configurations, so the new one can simply join the list. There `acquire` gets its turn at once, the test of the dead connection fails, and a replacement is made, all within the limit that starts after the turn. The existing expectations of the loop apply to it unchanged.

There is one limit to what this pins down. If the deadline stayed at `time_point::max()` after the wait, connecting would have no limit at all, and these cases would still pass. Showing that would take a server that accepts a connection and never answers, which the real server does not offer. I leave that out.

The remaining risk is timing. Connecting to the test server has to fit into 300 ms, which is probably ample for a local server, and the 100 ms margin lies on the safe side: a slow machine only makes the waits longer. The comment at the top of the file names the configurations under test, so it should mention the unlimited wait as well.

@@ -1,7 +1,8 @@
 // The MySQL pool on the real server, in the two configurations the engine
 // opens it with: the source's (bounded, one eager connection, tested before
 // reuse, time-zone statement) and the destination's (no size of its own,
-// lazy, LOCAL INFILE served from memory).
+// lazy, LOCAL INFILE served from memory). Some cases also let the callers
+// wait for their turn without a time limit.
 
 #include "platform/my_pool.h"
 
@@ -38,6 +39,17 @@
     // With no connection made at open, a bad login shows only at the first acquire.
     o.connect_at_open = false;
     o.after_connect = kTimeZone;
+    return o;
+}
+
+// Short, so that a wait soon lasts longer than it.
+constexpr milliseconds kMakingLimit{300};
+
+// The same pool with callers that wait for their turn as long as it takes: acquire_timeout then
+// bounds only the making and testing of a connection.
+MyPoolOptions without_wait_limit(MyPoolOptions o) {
+    o.wait_without_limit = true;
+    o.acquire_timeout = kMakingLimit;
     return o;
 }
 
@@ -149,6 +161,36 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(LiveMyPool, AWaitWithoutALimitOutlastsTheAcquireTimeout) {
+    QUARRY_REQUIRE_LIVE("QUARRY_TEST_MY_URL");
+    const MyPool pool = MyPool::open(my_options(), without_wait_limit(source_like(1)));
+    // A connection given back is handed on; after a discarded one the waiter makes its own, for
+    // which the time it has waited must not count.
+    for (const bool discard : {false, true}) {
+        MyPooledConn held = pool.acquire();
+        const uint64_t id = id_of(held);
+        uint64_t got = 0;
+        std::string failure;
+        std::thread waiter([&] {
+            try {
+                got = id_of(pool.acquire());
+            } catch (const MyError& e) {
+                failure = e.what();
+            }
+        });
+        // No ASSERT while the thread runs: returning early would destroy it unjoined.
+        EXPECT_TRUE(eventually([&] { return pool.stats().waiting == 1; }));
+        std::this_thread::sleep_for(kMakingLimit + milliseconds(100));
+        EXPECT_EQ(pool.stats().waiting, 1u);
+        if (discard) held.discard();
+        held = MyPooledConn();
+        waiter.join();
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(got == id, !discard);
+        EXPECT_EQ(pool.stats().open, 1u);
+    }
+}
+
 TEST(LiveMyPool, WaitingIsCancellable) {
     QUARRY_REQUIRE_LIVE("QUARRY_TEST_MY_URL");
     const MyPool pool = MyPool::open(my_options(), source_like(1));
@@ -170,12 +212,24 @@
     held = MyPooledConn();
     // The cancelled waiter must leave nothing behind that blocks a later acquire.
     EXPECT_NO_THROW((void)pool.acquire());
+
+    // Without a wait limit the check still ends the wait, here after acquire_timeout has passed.
+    const MyPool patient = MyPool::open(my_options(), without_wait_limit(source_like(1)));
+    MyPooledConn busy = patient.acquire();
+    const auto give_up = std::chrono::steady_clock::now() + kMakingLimit + milliseconds(100);
+    try {
+        (void)patient.acquire([&] { return std::chrono::steady_clock::now() >= give_up; });
+        ADD_FAILURE() << "acquired from a full pool";
+    } catch (const MyError& e) {
+        EXPECT_EQ(e.kind(), MyErrorKind::Cancelled) << e.what();
+    }
+    EXPECT_EQ(patient.stats().waiting, 0u);
 }
 
 TEST(LiveMyPool, AKilledConnectionIsReplacedNotHandedOut) {
     QUARRY_REQUIRE_LIVE("QUARRY_TEST_MY_URL");
     MyConn admin = MyConn::connect(my_options(), my_deadline());
-    for (MyPoolOptions opt : {source_like(1), destination_like()}) {
+    for (MyPoolOptions opt : {source_like(1), destination_like(), without_wait_limit(source_like(1))}) {
         const MyPool pool = MyPool::open(my_options(), opt);
         // The temporary handle goes back at the end of this statement, so the connection is idle
         // in the pool when it is killed.
